The test that clicks a note into the first bar is meant to prove that the clicked note shows on the page. Its check accepts any note of that part and bar with velocity 100 that has a graphic. A note that was already in the song can therefore satisfy it, even when the clicked one never reaches the page. The test should fail unless the page itself gains a note from the click, on the staff of the part that was clicked and with the velocity of an entered note. A failure should also tell a missing song note from a missing graphic.

The test ANoteClickedInGoesIntoTheSongAndShows makes two claims, that the note goes into the song and that it shows. The first claim is well covered: the notes of the part in bar 0 are counted before and after the mouse events, and the second count must be one higher. The second claim rests on the flag shown. A loop after the click sets that flag as soon as any note in the bar has velocity 100 and FindNoteGraphic finds it.

The weakness is that the loop looks only at the state after the click. Velocity 100 serves as the mark of the entered note, but nothing in the test establishes that the bar had no such note beforehand. The song comes from a data file, and 100 is an ordinary velocity for a stored note. If the bar already holds one, its graphic sets shown to true and the clicked note plays no part in the result.

Take a bar with four notes on the page, one with velocity 100 and three with velocity 80. Suppose the click adds a fifth note to the song, but the layout makes no graphic for it. Today before is 4, after is 5, and shown is true because of the old note, so the test passes although the new note is invisible. With a tally taken on both sides, InSong goes from 4 to 5, OnPage stays at 4 and OnPageEntered stays at 1. The last two expectations then fail, which is the right answer.

In the good case for the same bar, InSong and OnPage both go from 4 to 5 and OnPageEntered goes from 1 to 2, so everything passes. If the bar has no note with velocity 100 at first, OnPageEntered goes from 0 to 1. That is the one situation in which the present flag is already sound, and the new expectation agrees with it there.

I considered remembering the note pointers from before the click and looking for the one that is new afterwards. That names the clicked note directly, but it assumes that note entry leaves the existing TNoteRec records in place. I would have to check that in the entry code, and a test of what the user sees should not depend on it. Comparing notes by their fields has a similar problem, because entry or layout may touch flags on the neighbours. Counts before and after need neither assumption, and the test already works that way for the song.

So I want one helper that walks the part's notes in a bar and returns three numbers: the notes in the song, those with a graphic on a staff of the part, and those of the second group with the entered velocity. The test calls it once before the mouse events and once after them. Using the same function for both calls matters, because the two results can then differ only through what the click did. The local lambda count and the loop after the click have no further use once the helper exists.

FindNoteGraphic also reports the staff on which it found the graphic, and the present loop throws that away. I compare the staff's PartNumber with the part whose notes are counted, so a graphic on another part's staff does not count as showing the note. The staff pointer is read only after the call has succeeded, so the null initial value is never dereferenced.

The order of the calls needs some care. The entry lays the page out anew and the old staves go, which is why the test copies the part number before the click. The first tally must therefore finish before the events are sent, and it must hand back plain numbers instead of pointers into the page. The second tally asks PageDescr again and reads the graphics that are there after the entry. The helper keeps nothing between the calls.

If the window has no song, the ASSERT_NE in the lambda leaves only the lambda. Both tallies then keep their zeros, and 0 is not 0 + 1, so the three comparisons fail as well and the test cannot pass by accident. The velocity of 100 is not a new assumption, since the present check already uses it to recognise the entered note. I give it a name next to the helper so that its meaning is clear.

The test should pin down three separate increments of exactly one, each with a short message. If InSong fails, the click did not enter a note. If only OnPage and OnPageEntered fail, the note is in the song but the page does not show it. If OnPageEntered alone fails, a note was added and drawn, but with a different velocity. The exit code check stays as it is, and so does the way the click is sent, because the fault lies only in how the outcome is judged.

@@ -65,6 +65,33 @@
       n += std::min(ga, gb) < 100 && std::abs(ga - gb) > 24;
     }
   return n;
+}
+
+// The velocity of a note clicked in.
+constexpr uint8_t kEnteredVelocity = 100;
+
+// The notes of one part in one bar, counted: those in the song, those the
+// laid-out page shows on a staff of the part, and of these the ones with
+// the velocity of a note clicked in.
+struct TNoteTally {
+  int32_t InSong = 0;
+  int32_t OnPage = 0;
+  int32_t OnPageEntered = 0;
+};
+
+TNoteTally TallyNotes(Museq_D& song, int32_t bar, int32_t part) {
+  TNoteTally tally;
+  for (const TNoteRec* note = PartFirstNote(song.BarByIndex(bar), part); note; note = note->Next) {
+    ++tally.InSong;
+    TGroupStaff* system = nullptr;
+    TPartStaff* staff = nullptr;
+    TGraphNote* graphic = nullptr;
+    if (!song.PageDescr.FindNoteGraphic(note, system, staff, graphic)) continue;
+    if (staff->PartNumber != part) continue;
+    ++tally.OnPage;
+    tally.OnPageEntered += note->Velocity == kEnteredVelocity;
+  }
+  return tally;
 }
 
 class StartRoadTest : public ::testing::Test {
@@ -108,8 +135,7 @@
 TEST_F(StartRoadTest, ANoteClickedInGoesIntoTheSongAndShows) {
   prompts.Choices.push_back(TPromptAnswer::No);  // the changed song is not saved at the end
   const std::filesystem::path file = std::filesystem::path(QUOR_SOURCE_DIR) / "tests/layout/data/songs/ok_keys.qvr";
-  bool shown = false;
-  int32_t before = 0, after = 0;
+  TNoteTally before, after;
   const int rc = RunOn(file, [&](TNotationDeskTop& window) {
     Museq_D* song = window.Song();
     ASSERT_NE(song, nullptr);
@@ -121,30 +147,25 @@
     const QPoint at = surface.ToDevice({system.Rect.Left + (f.XStart + f.XEnd) / 2, system.Rect.Top + staff.StaffCentre[0]});
     // The entry lays the page out anew: its staves go.
     const int32_t part = staff.PartNumber;
-    auto count = [&] {
-      int32_t n = 0;
-      for (TNoteRec* note = PartFirstNote(song->BarByIndex(0), part); note; note = note->Next) ++n;
-      return n;
-    };
-    before = count();
+    // The song's own notes may have the entered velocity too: what the page
+    // shows is counted before the click as well.
+    before = TallyNotes(*song, 0, part);
     for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
       QMouseEvent e(type, at, surface.mapToGlobal(at), button,
                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(&surface, &e);
     }
-    after = count();
     // The page was laid out again with it.
-    for (TNoteRec* note = PartFirstNote(song->BarByIndex(0), part); note; note = note->Next) {
-      TGroupStaff* s = nullptr;
-      TPartStaff* p = nullptr;
-      TGraphNote* g = nullptr;
-      shown |= note->Velocity == 100 && song->PageDescr.FindNoteGraphic(note, s, p, g);
-    }
+    after = TallyNotes(*song, 0, part);
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(after, before + 1);
-  EXPECT_TRUE(shown);
+  // One note more in the song, and that one on the page: a note that was
+  // there before the click does not stand in for it.
+  EXPECT_EQ(after.InSong, before.InSong + 1) << "the click entered no single note";
+  EXPECT_EQ(after.OnPage, before.OnPage + 1) << "the page does not show one note more";
+  EXPECT_EQ(after.OnPageEntered, before.OnPageEntered + 1)
+      << "the page does not show one note more with velocity " << int{kEnteredVelocity};
 }
 
 TEST_F(StartRoadTest, AMidiFileAndAnOlderSongShowTheirFirstPage) {
